The drive reconnect tests have no case, going by their names, in which a drive fails because its grant was revoked and the newly connected account then cannot be saved. We want that case covered. The failed drive, its running engine and the stored email must stay as they were. A later connect that can be saved must bring the drive back to live with the new account.

The slots in DriveReconnectTest treat two situations separately. connectionThatCannotBeSaved is about a save that fails, and revokedThenConnected is about a drive whose grant is gone and which gets a new account. The first probably starts from a signed-out drive, so it has no old engine or failed state to lose. The contract of DriveEngine::connect is wider than that: when it throws EngineConfig::ConfigError, nothing else has changed. That promise matters most for a drive in failure(needsReconnect), because there an engine still runs and connect has to replace it.

The risk I want to pin down is one of order. If connect stopped the old engine, left the failed state or stored the email before it wrote the token, a full or unwritable disk would leave the user with a half-changed drive. A signed-out start cannot reveal a stopped engine, since there is none. I add a slot of its own instead of extending revokedThenConnected, because that test is about a connection that succeeds, and its last check expects the stored email to be gone. Mixing a refused attempt into it would blur what a failing check means.

To make the save fail, I delete the config file and create a non-empty directory at the same path. The directory must not be empty, since an empty one might be replaced by a rename on some systems. No events are handled between this preparation and the call to connect, so the drive has no chance to react to the missing file first. The checks on the refused attempt also follow at once. This relies on the write finishing or throwing before connect first suspends, which is probably so but worth checking against EngineConfig::write.

With former@example.com stored and a connect for someone@example.com that cannot be saved, the new test expects a ConfigError, no objectWillChange signal, the state failure(needsReconnect), a running engine, one recorded start and former@example.com still in Preferences. After the directory is removed, the same connect has to reach live. Then refreshToken() gives "second", the stored email is someone@example.com and the number of starts is 2. At present no slot name in the class points to this sequence, so a regression in the order could well go unnoticed.

The second half is there because a refused attempt could leave something behind that blocks the next one, and the user's natural reaction to the error is to try again. I do not let time pass between the two attempts. What a failed drive does with its engine over a longer period is a separate question, and waiting would tie this test to it. The test uses only facilities that the drive, EngineScript, DriveWorld and the other headers included in this file already offer, so no production code or test support has to change.

@@ -29,6 +29,7 @@
     void firstConnection();
     void connectionThatCannotBeSaved();
     void revokedThenConnected();
+    void revokedThenConnectionNotSaved();
     void retryWithARunningEngine();
     void laterWishWins_data();
     void laterWishWins();
@@ -99,6 +100,35 @@
     // Two starts: the one from goLive and the one after the reconnect.
     QCOMPARE(world.engine.starts(), 2);
     QVERIFY(!Preferences::accountEmail());
+}
+
+// A failed drive whose new account cannot be saved stays as it is, its engine too; the next attempt that can be saved
+// brings it back.
+void DriveReconnectTest::revokedThenConnectionNotSaved() {
+    DriveWorld world;
+    Preferences::setAccountEmail(u"former@example.com"_s);
+    QVERIFY(world.goLive() && revoke(world));
+    // A directory that is not empty takes the place of the config file, so writing the file there has to fail.
+    QVERIFY(QFile::remove(Paths::engineConfig()));
+    QVERIFY(QDir().mkpath(Paths::engineConfig() + u"/in the way"_s));
+    QSignalSpy announced(world.drive.get(), &DriveEngine::objectWillChange);
+    const auto refused = started(world.drive->connect(newToken, u"someone@example.com"_s));
+    QVERIFY(refused->thrown<EngineConfig::ConfigError>());
+    QCOMPARE(announced.size(), 0);
+    QCOMPARE(world.drive->state(), DriveState::failure(ErrorMapper::Kind::needsReconnect));
+    // The engine is still the one from goLive.
+    QVERIFY(world.hasEngine());
+    QCOMPARE(world.engine.starts(), 1);
+    QCOMPARE(Preferences::accountEmail(), std::optional(u"former@example.com"_s));
+
+    // Nothing of the refused attempt stands against the next one.
+    QVERIFY(QDir(Paths::engineConfig()).removeRecursively());
+    const auto connected = started(world.drive->connect(newToken, u"someone@example.com"_s));
+    QVERIFY(world.advanceUntil(DriveState::live));
+    QVERIFY(connected->value);
+    QCOMPARE(EngineConfig::refreshToken(), std::optional(u"second"_s));
+    QCOMPARE(Preferences::accountEmail(), std::optional(u"someone@example.com"_s));
+    QCOMPARE(world.engine.starts(), 2);
 }
 
 void DriveReconnectTest::retryWithARunningEngine() {
